Scroll bars give no visual feedback while the mouse button is held on them. A held arrow looks the same as one at rest, a held page area stays the shaft's plain colour, and a dragged thumb stays put unless the program moves it on SB_THUMBTRACK. The user cannot tell whether a press is taking effect or where the thumb will land.

Show the held arrow pushed in and the held page area darkened while the mouse is on them, and show where a dragged thumb would land. On release, the bar returns to its resting look. Scroll messages must not change, and a disabled bar shows no press.

PaintBar draws a bar from two inputs: the layout, which follows the stored position, and the disabled bits. Nothing in it asks whether the mouse is holding any part of the bar. An arrow is therefore always drawn through RaisedBox, the shaft is always filled with COLOR_SCROLLBAR, and the thumb always sits at l.thumbStart. The bar looks identical before, during and after a press.

The information needed is already there. The Track record holds the window, the bar, the part that was pressed, the position the thumb was dragged to and the latest mouse point. PartUnder tells which part lies under a screen point. What is missing is a path from that record to the drawing code, plus a repaint at the moments when the look should change.

The thumb is the most awkward case. On a drag, ScrollBarTrackEvent stores the new trackPos and sends SB_THUMBTRACK, and nothing else happens on screen unless the program calls SetScrollPos in response. A program that waits for SB_THUMBPOSITION leaves the user dragging blind. Take a range of 0 to 100, a room of 100 pixels and a stored position of 20. When the drag reaches position 60, the thumb is still drawn at shaftStart + 20, and nothing marks shaftStart + 60.

I could move the thumb itself by writing trackPos into the bar's stored position during the drag. I reject that because GetScrollPos would then return a value the program never set, and a program that compares the old and new positions in its handler could misbehave. Instead I draw a frame of the thumb's size at the dragged position and leave the real thumb at the stored one. In the example the raised thumb stays at shaftStart + 20 and a COLOR_WINDOWFRAME outline appears at shaftStart + 60.

If the program does follow SB_THUMBTRACK and sets the same position, the outline falls exactly on the thumb's own frame, which RaisedBox draws in the same colour. Such a program sees no extra mark, so no special case is needed. To make sure the two coincide, the thumb and the outline must use the same arithmetic. I take the position formula out of LayoutBar into ThumbStartAt, which keeps the clamp and the integer division as they are, so the resting thumb does not move by a pixel.

The clamp also matters for the outline. A program may shorten the range while the thumb is being dragged, and trackPos may then lie outside it until the next mouse move. ThumbStartAt pulls it back into the range, so the outline stays within the shaft. The division needs a range that is not empty, and PaintBar returns before the outline when the layout has no thumb, which is the result LayoutBar gives for an empty range.

For arrows I add PressedBox beside RaisedBox. It has the same black outline and the same face, but the shadow runs along the top and left and there is no highlight. The glyph also shifts one pixel right and down, so the press reads clearly even on a small box. For a box from 0,0 to 17,17 the tip of the up arrow fills the pixel at 7,6 today; pressed, it fills the pixel at 8,7, well inside the frame.

A held page area is filled with COLOR_BTNSHADOW from the arrow to the thumb. That fill goes down before the outline of the whole bar, because Span covers the bar's full width and would otherwise erase the long edges. The arrows and the thumb come later still, so they cover the places where the page span touches their frames.

The pressed look should agree with the repeat, which only sends its code while PartUnder gives the tracked part. HeldPart uses the same comparison against the last mouse point. Sliding off a held arrow raises it again, and sliding back pushes it in. It is evaluated when the bar is painted and not remembered, so once paging has brought the thumb under the mouse, the next painting no longer darkens the page area.

PaintBar has to come after the tracking helpers for this, since it now depends on the track and on PartUnder. Moving that one function is simpler than passing a description of the press through PaintScrollBars, and its signature stays the same. The frame painter's call to PaintScrollBars is unaffected.

Disabled state takes precedence. If the window is disabled or both arrows are, PaintBar treats nothing as held, so neither a dark page area nor an outline appears. If a program disables just the arrow being held, for example on reaching the top of a document, that arrow turns grey and is drawn raised. The disabled bits keep the meaning they have now.

Repaints happen only when the look can change. Pressing an arrow or a page area calls Redraw before the first scroll code is sent, so a program that paints inside its handler already shows the press. A mouse move asks for a redraw when HeldPart changes, and a thumb drag does so when trackPos changes. Moves within the same arrow cost nothing extra. The visible side effect for a program is that its frame is marked for repainting more often during a press.

On release I redraw unconditionally, after the track has been cleared and before the final messages go out. A program may have called SetScrollPos without a redraw during the hold, in which case what is on screen need not match what HeldPart would say. One more redraw is cheap, and it guarantees that the resting look comes back even if the program ignores SB_THUMBPOSITION. The messages sent, their order and their positions stay as they are.

A test should press an arrow and check that the inner top-left pixel has the shadow colour, then move off the bar and check that the highlight is back. It should hold a page area and find the shaft dark on that side only. It should also drag the thumb with a procedure that ignores SB_THUMBTRACK, checking that GetScrollPos is unchanged while a frame appears at the dragged position, and that the frame is gone after release. A last check should cover an arrow that gets disabled while held.

@@ -2,7 +2,9 @@
 // the arrows, the page areas and the thumb. An arrow or a page area held
 // down repeats its scroll code while the mouse stays on it: first after
 // kRepeatFirstMs, then every kRepeatEveryMs; a page area stops once the
-// thumb has come under the mouse.
+// thumb has come under the mouse. While the mouse is on it, a held arrow is
+// drawn pushed in and a held page area dark; a dragged thumb has an outline
+// at the position it was dragged to.
 #include "user/ScrollBars.h"
 
 #include <algorithm>
@@ -51,6 +53,13 @@
 };
 
 bool Vertical(int bar) { return bar == SB_VERT; }
+
+// Where the thumb starts when it stands for `pos`. `room` is the length of
+// the shaft the thumb leaves free; the range must not be empty.
+int ThumbStartAt(const Layout& l, const BarState& s, int room, int pos) {
+    const long offset = std::clamp(pos, s.min, s.max) - s.min;
+    return l.shaftStart + static_cast<int>(offset * room / (s.max - s.min));
+}
 
 Layout LayoutBar(const Window& w, int bar) {
     Layout l;
@@ -76,8 +85,7 @@
     const int room = l.shaftEnd - l.shaftStart - thumb;
     l.thumbStart = l.thumbEnd = l.shaftStart;
     if (s.max > s.min && s.disabled != ESB_DISABLE_BOTH && room >= 0) {
-        int pos = std::clamp(s.pos, s.min, s.max);
-        l.thumbStart = l.shaftStart + static_cast<int>(static_cast<long>(pos - s.min) * room / (s.max - s.min));
+        l.thumbStart = ThumbStartAt(l, s, room, s.pos);
         l.thumbEnd = l.thumbStart + thumb;
     }
     return l;
@@ -112,11 +120,26 @@
     Fill(dc, Box{in.right - 1, in.top, in.right, in.bottom}, COLOR_BTNSHADOW);
 }
 
-// direction: 0 up, 1 down, 2 left, 3 right.
-void Arrow(HDC dc, const Box& b, int direction, bool enabled) {
-    RaisedBox(dc, b);
+// The same box pushed in: shadow along the top and the left, no highlight.
+void PressedBox(HDC dc, const Box& b) {
+    Outline(dc, b, COLOR_WINDOWFRAME);
+    Box in{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+    if (in.Empty()) return;
+    Fill(dc, in, COLOR_BTNFACE);
+    Fill(dc, Box{in.left, in.top, in.right, in.top + 1}, COLOR_BTNSHADOW);
+    Fill(dc, Box{in.left, in.top, in.left + 1, in.bottom}, COLOR_BTNSHADOW);
+}
+
+// direction: 0 up, 1 down, 2 left, 3 right. A pressed arrow's glyph moves one
+// pixel right and down with its box.
+void Arrow(HDC dc, const Box& b, int direction, bool enabled, bool pressed) {
+    if (pressed)
+        PressedBox(dc, b);
+    else
+        RaisedBox(dc, b);
     const int color = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-    const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+    const int push = pressed ? 1 : 0;
+    const int cx = (b.left + b.right) / 2 + push, cy = (b.top + b.bottom) / 2 + push;
     for (int row = 0; row < 4; ++row) {
         int half = direction == 0 || direction == 2 ? row : 3 - row;
         if (direction < 2)
@@ -124,20 +147,6 @@
         else
             Fill(dc, Box{cx - 2 + row, cy - half - 1, cx - 1 + row, cy + half}, color);
     }
-}
-
-void PaintBar(HDC dc, const Window& w, int bar) {
-    Layout l = LayoutBar(w, bar);
-    if (l.whole.Empty()) return;
-    UINT disabled = StateNow(w.hwnd, bar).disabled;
-    if (!w.enabled) disabled = ESB_DISABLE_BOTH;
-    int start = Vertical(bar) ? l.whole.top : l.whole.left;
-    int end = Vertical(bar) ? l.whole.bottom : l.whole.right;
-    Fill(dc, l.whole, COLOR_SCROLLBAR);
-    Outline(dc, l.whole, COLOR_WINDOWFRAME);
-    Arrow(dc, Span(l, bar, start, start + l.arrow), Vertical(bar) ? 0 : 2, !(disabled & ESB_DISABLE_LTUP));
-    Arrow(dc, Span(l, bar, end - l.arrow, end), Vertical(bar) ? 1 : 3, !(disabled & ESB_DISABLE_RTDN));
-    if (l.thumbEnd > l.thumbStart) RaisedBox(dc, Span(l, bar, l.thumbStart, l.thumbEnd));
 }
 
 // ---- Tracking ------------------------------------------------------------------
@@ -222,6 +231,49 @@
     if (room <= 0) return s.min;
     long offset = std::clamp(at - t.grab - l.shaftStart, 0, room);
     return s.min + static_cast<int>((offset * (s.max - s.min) + room / 2) / room);
+}
+
+// The part of a bar to be drawn as held: the pressed arrow or page area while
+// the mouse is on it, the thumb as long as it is dragged; else None.
+Part HeldPart(const Window& w, int bar) {
+    const Track& t = Tracked();
+    if (t.hwnd != w.hwnd || t.bar != bar) return Part::None;
+    if (t.part == Part::Thumb) return Part::Thumb;
+    return PartUnder(w, t, t.mouse) == t.part ? t.part : Part::None;
+}
+
+void PaintBar(HDC dc, const Window& w, int bar) {
+    Layout l = LayoutBar(w, bar);
+    if (l.whole.Empty()) return;
+    const BarState s = StateNow(w.hwnd, bar);
+    UINT disabled = s.disabled;
+    if (!w.enabled) disabled = ESB_DISABLE_BOTH;
+    const bool ltup = !(disabled & ESB_DISABLE_LTUP);
+    const bool rtdn = !(disabled & ESB_DISABLE_RTDN);
+    // A disabled bar shows no press.
+    const Part held = disabled == ESB_DISABLE_BOTH ? Part::None : HeldPart(w, bar);
+    int start = Vertical(bar) ? l.whole.top : l.whole.left;
+    int end = Vertical(bar) ? l.whole.bottom : l.whole.right;
+    Fill(dc, l.whole, COLOR_SCROLLBAR);
+    // Before the outline and the boxes, which cover the page area's edges.
+    if (held == Part::PageUp)
+        Fill(dc, Span(l, bar, l.shaftStart, l.thumbStart), COLOR_BTNSHADOW);
+    else if (held == Part::PageDown)
+        Fill(dc, Span(l, bar, l.thumbEnd, l.shaftEnd), COLOR_BTNSHADOW);
+    Outline(dc, l.whole, COLOR_WINDOWFRAME);
+    Arrow(dc, Span(l, bar, start, start + l.arrow), Vertical(bar) ? 0 : 2, ltup,
+          ltup && held == Part::LineUp);
+    Arrow(dc, Span(l, bar, end - l.arrow, end), Vertical(bar) ? 1 : 3, rtdn,
+          rtdn && held == Part::LineDown);
+    if (l.thumbEnd <= l.thumbStart) return;
+    RaisedBox(dc, Span(l, bar, l.thumbStart, l.thumbEnd));
+    if (held == Part::Thumb) {
+        // Falls on the thumb's own outline when the program moves it along.
+        const int thumb = l.thumbEnd - l.thumbStart;
+        const int room = l.shaftEnd - l.shaftStart - thumb;
+        const int at = ThumbStartAt(l, s, room, Tracked().trackPos);
+        Outline(dc, Span(l, bar, at, at + thumb), COLOR_WINDOWFRAME);
+    }
 }
 
 void Redraw(HWND hwnd) {
@@ -273,6 +325,7 @@
     t.mouse = screen;
     Tracked() = t;
     if (const int code = CodeOf(t.part); code >= 0) {
+        Redraw(hwnd);  // the part now shows that it is held
         SetSystemTimer(hwnd, Repeat, kRepeatFirstMs, kRepeatEveryMs);
         Send(t, code, 0);
     }
@@ -288,17 +341,21 @@
         return false;
     }
     POINT p{static_cast<int16_t>(e.x), static_cast<int16_t>(e.y)};
+    const Part heldBefore = HeldPart(*w, t.bar);
     t.mouse = p;
+    if (HeldPart(*w, t.bar) != heldBefore) Redraw(t.hwnd);  // moved off the part or back
     if (e.kind == Kind::MouseMove && t.part == Part::Thumb) {
         int pos = PosAt(*w, t, Along(*w, t.bar, p));
         if (pos != t.trackPos) {
             t.trackPos = pos;
+            Redraw(t.hwnd);  // the outline goes along
             Send(t, SB_THUMBTRACK, pos);
         }
     } else if (e.kind == Kind::MouseUp) {
         Track done = t;
         t = Track{};
         KillSystemTimer(done.hwnd, Repeat);
+        Redraw(done.hwnd);  // nothing is held any more
         if (done.part == Part::Thumb) Send(done, SB_THUMBPOSITION, done.trackPos);
         if (Find(done.hwnd)) Send(done, SB_ENDSCROLL, 0);
     }
